A picture name that cannot be loaded the first time it is asked for stays plain white until the registry is torn down, even if the file turns up a moment later. This hurts when a tool writes a picture while the program runs, or when a half-written file fails to load once. A missing picture should start to show by itself, within a bounded wait after its file becomes loadable and while something still asks for the name. A missing name must still not cause a file lookup every frame. Names of assets that load but are not pictures should keep answering 0 without being loaded again.

`Named` consults `byName` first and returns whatever id it finds there. When the name is absent, it calls `assets::LoadNow` and casts the result to `assets::Texture`. If the cast pointer is null, it stores 0 in `byName` and returns 0. From then on the early return answers 0, so the loader is not asked about that name again while the registry lives. The only other way out is `NameTarget`, which overwrites the slot when a render texture takes that name.

The stored 0 has a good reason, which its comment gives: the name is asked for every frame. The frame code does pass a material's `_MainTex` and a draw's texture name to `Named`, so dropping the memory of failures would mean a file lookup on each ask. The trouble is that one failure is treated as a permanent fact, although a file can be absent now and present two seconds later. I want to keep the protection and give the failure an expiry.

The cast also hides a distinction that matters here. A null `asset` means either that `LoadNow` failed or that it loaded something other than a picture. The first can change with time. The second cannot reasonably change, because the asset system tells kinds by extension, and retrying would read a possibly large JSON file again for nothing. So I take the `LoadNow` result first and cast it afterwards. A failed load gets a retry time, while a loaded asset of another kind still gets a permanent 0 in `byName`. `Of` already returns 0 for a null picture, so both loaded cases go through the same lines.

Failures move to a separate `misses` map that holds a retry time and the current wait. I prefer this to storing the time inside `byName`, because `byName` then contains only settled answers and its early return stays as it is. A name that resolves to a picture or a render texture pays nothing extra. Only an unresolved name costs a second map lookup, and a clock read once it has failed before.

For the wait I start at one second and double it up to thirty. A fixed short interval would keep touching the disk for a name that is simply misspelled, and a fixed long one would make a fresh file slow to appear. Doubling serves both cases, and the cap bounds how long a late picture can go unnoticed. I use `std::chrono::steady_clock`, so a change of the system time neither stalls the retries nor bunches them together. Counting asks instead of time would be easier to test, but the real rate would then depend on how many draws share the name.

Take "Assets/UI/new.png", first asked for at time 0 while the file is missing, with the file written at 2 seconds. Under the present lines the first ask stores 0, and the asks at 1, 3 and 60 seconds all return 0. Under the new lines the first ask returns 0 and sets the next lookup for 1 second. If the name is asked for every frame, that lookup fails too, the wait becomes 2 seconds, and the next lookup falls at about 3 seconds. It finds the file, `Of` registers the picture, and the new id goes into `byName`. The entry in `misses` is then erased.

A second example is "Assets/Config/level.json", which loads as text. At present it gives a stored 0. With the change it still gives a stored 0 after one load, because `asset` is not null and the cast yields a null picture. It never enters `misses` on that path.

Render texture names need one small addition. If "rt:7" is asked for before that texture exists, the load fails and the name gets a miss. When the texture is constructed, `NameTarget` writes the id into `byName`, which is checked first, so the correct id comes back at once without waiting for the retry time. I also erase the miss there, so that no stale record with an old wait remains beside a live name.

The misses live in `Registry`, so they are dropped together with it and the next use starts clean. The retry runs inside `Named` on the calling thread, as the first lookup does today, so a picture that arrives late costs one synchronous load. Two things about `LoadNow` still have to be checked: that it does not remember failures itself, which would defeat the retry, and whether it logs each failure. If it does log, a wrong name would log again at each retry, at most about every thirty seconds once the wait has grown.

A test should ask for a missing name, write the file, ask again at once and still expect 0, then wait past the first second and expect a nonzero id that stays the same on further asks. A second test should ask for a render texture's name before constructing it and expect its `Id()` immediately afterwards. A third should register a counting loader for a non-picture extension and expect one load, however long the name is asked for.

@@ -1,11 +1,14 @@
 /*
  * Hands out small ids for the pictures, CPU images and render textures the renderer draws from.
  * Objects are keyed by address, so asking again gives the same id, and a second map leads from
- * names to ids. Render textures enter on construction and leave on destruction, when the forget
- * hook is told.
+ * names to ids. A name whose asset fails to load is tried again after a while, so a picture that
+ * arrives late still shows. Render textures enter on construction and leave on destruction, when
+ * the forget hook is told.
  */
 #include "engine/render/textures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/assets/asset.h"
@@ -17,10 +20,25 @@
 namespace textures {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a name that failed to load rests before it is tried again. The wait doubles with
+// each further failure up to the longest one, so a name that is simply wrong costs little.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetry = std::chrono::seconds(30);
+
+// A name that has failed to load so far.
+struct Miss {
+    Clock::time_point retryAt;
+    Clock::duration wait{0};
+};
+
 struct Registry {
     std::unordered_map<TextureId, Entry> entries;
     std::unordered_map<const void*, TextureId> byObject;
+    // Settled answers only; names that may still turn up are in misses.
     std::unordered_map<std::string, TextureId> byName;
+    std::unordered_map<std::string, Miss> misses;
     std::function<void(TextureId)> forget;
     // Ids start at 1 because 0 stands for no registered texture.
     TextureId next = 1;
@@ -29,6 +47,24 @@
 Lazy<Registry> g_reg;
 
 Registry& R() { return g_reg.Get(); }
+
+// True while a name that failed to load waits for its next try.
+bool Resting(const std::string& name) {
+    auto& r = R();
+    auto it = r.misses.find(name);
+    return it != r.misses.end() && Clock::now() < it->second.retryAt;
+}
+
+// Records a failed load and puts the next try off.
+void NoteMiss(const std::string& name) {
+    Miss& miss = R().misses[name];
+    if (miss.wait == Clock::duration::zero()) {
+        miss.wait = kFirstRetry;
+    } else {
+        miss.wait = std::min<Clock::duration>(miss.wait * 2, kLongestRetry);
+    }
+    miss.retryAt = Clock::now() + miss.wait;
+}
 
 TextureId Add(const void* key, Entry e) {
     auto& r = R();
@@ -59,13 +95,16 @@
     // Names are checked before any file is loaded, which is how a render texture's name is found.
     auto it = r.byName.find(name);
     if (it != r.byName.end()) return it->second;
-    auto asset = std::dynamic_pointer_cast<assets::Texture>(assets::LoadNow(name));
+    if (Resting(name)) return 0;  // asked for every frame: don't look the file up each time
+    auto asset = assets::LoadNow(name);
     if (!asset) {
-        r.byName[name] = 0;  // asked for every frame: look the file up once
+        NoteMiss(name);
         return 0;
     }
-    TextureId id = Of(asset);
+    // An asset of another kind won't become a picture: Of() gives 0 for it, and that is kept.
+    TextureId id = Of(std::dynamic_pointer_cast<assets::Texture>(asset));
     r.byName[name] = id;
+    r.misses.erase(name);
     return id;
 }
 
@@ -105,7 +144,12 @@
     if (r.forget) r.forget(id);
 }
 
-void NameTarget(const std::string& name, TextureId id) { R().byName[name] = id; }
+void NameTarget(const std::string& name, TextureId id) {
+    auto& r = R();
+    r.byName[name] = id;
+    // The name may have been asked for before its texture was made.
+    r.misses.erase(name);
+}
 
 }  // namespace textures
 
